On the group C part of page 1, surfaces that are entirely blank are treated as values: the total prints 0 when both of its surfaces are blank, and blank gross or useful surfaces still go to the page. They should count as no value, as in the group A/B total, so the form never shows a total nobody entered.

In `groupC`, the gross and useful surfaces of each floor, and the two surfaces of the total, are compared only with "00000". A field of five blanks differs from that string, so it passes the test as if it held a number. For a floor this merely sends blank text to `putText`, but for the total it is visible: the comment there admits that two blank fields print 0. A reader of the form cannot tell that 0 from a total somebody entered.

The file already has the right rule. The total in `groupAB` uses `zerosOrBlanks` on both surfaces and says that a blank surface counts as no value, and the `kGroupC` loop just below the group C total applies the same test. I prefer to follow that rule rather than add a second comparison with five blanks to each condition. The two totals differ only in offsets and coordinates, so I move the check and the `putText` call into one private member, `printTotal`, and call it from both groups. That keeps their skipping rules from drifting apart again. The floor surfaces are single values, so they just take `zerosOrBlanks` directly.

With blanks at offsets 183 and 188, the present condition is true and 0 prints at 1835, 1780; afterwards nothing prints there. Blanks at 183 with "00000" at 188 also print 0 today and will print nothing. With "00120" at 183 and blanks at 188, both the old and the new condition hold, so the total still prints. Two "00000" fields are skipped either way. A field mixing blanks and zeros probably still counts as a value, as it does for group A/B, and I leave that alone.

A test should pin down the blank/blank and blank/zero totals, a total with one real surface, and a floor whose gross is blank while its useful surface is filled. The group A/B total should be checked as well, since its call now goes through `printTotal` with the same offsets, coordinates and condition.

@@ -186,10 +186,15 @@
       const auto v = unit(n.offset, n.width);
       if (!allChar(v, '0')) f_.putText(blankLeadingZeros(v), n.x, n.y);
     }
-    // A blank surface counts as no value.
-    if (!zerosOrBlanks(unit(144, 5)) || !zerosOrBlanks(unit(149, 5)))
-      f_.putText(sum(unit(144, 5), unit(149, 5)), 870, 1000);
+    printTotal(144, 149, 870, 1000);
     if (!zerosOrBlanks(unit(159, 15))) f_.putText(unit(159, 15), 350, 800);
+  }
+
+  // Prints the total of the two surfaces at these offsets. A blank surface counts as no value, so
+  // nothing prints when each of them is all zeros or all blanks.
+  void printTotal(std::size_t offsetA, std::size_t offsetB, std::int32_t x, std::int32_t y) {
+    const auto a = unit(offsetA, 5), b = unit(offsetB, 5);
+    if (!zerosOrBlanks(a) || !zerosOrBlanks(b)) f_.putText(sum(a, b), x, y);
   }
 
   void groupC() {
@@ -200,14 +205,12 @@
       const auto floor = unit(lines[i], 3);
       if (!allChar(floor, ' ')) f_.putText(code(floor), 1200, y);
       const auto gross = unit(lines[i] + 3, 5);
-      // Only "00000" is skipped, so a blank surface still reaches putText.
-      if (gross != "00000") f_.putText(blankLeadingZeros(gross), 1475, y);
+      // A blank surface counts as no value, just like "00000".
+      if (!zerosOrBlanks(gross)) f_.putText(blankLeadingZeros(gross), 1475, y);
       const auto useful = unit(lines[i] + 8, 5);
-      if (useful != "00000") f_.putText(blankLeadingZeros(useful), 1835, y);
-    }
-    // Skipped only when both are zeros: two blank fields print 0.
-    if (unit(183, 5) != "00000" || unit(188, 5) != "00000")
-      f_.putText(sum(unit(183, 5), unit(188, 5)), 1835, 1780);
+      if (!zerosOrBlanks(useful)) f_.putText(blankLeadingZeros(useful), 1835, y);
+    }
+    printTotal(183, 188, 1835, 1780);
     for (const auto& n : kGroupC) {
       const auto v = unit(n.offset, n.width);
       if (!zerosOrBlanks(v)) f_.putText(blankLeadingZeros(v), n.x, n.y);
